When a whole class moves up at the start of a school year, the new name is nearly always the old one with its year raised by one, yet the dialog leaves the new-class field blank and the user works it out and types it. Please have the empty field propose the next class, so that "5a" proposes "6a", and let the Down key accept it. If the next class is already in the list, say so instead of proposing it. Names without a leading year from 1 to 12 get no proposal. An unaccepted proposal must not count as input.

The dialog pairs a list of existing classes with a line edit for the new name. Today the line edit starts empty: `KlassenSetzen` clears it, `FormShow` puts the focus into it, and `FeldNeueKlasseChange` keeps `KnopfOk` disabled until something usable is typed. That is correct, but the dialog knows the chosen class and makes no use of it to help with the new name.

The usual reason to rename a whole class is the change of school year, and then the new name follows from the old one: "5a" becomes "6a", "9c" becomes "10c". Someone moving many classes repeats that small calculation for each of them. A proposal derived from the chosen class saves this work and avoids typing slips in a name that affects a whole class.

The simplest idea would be to fill the line edit with the computed name when the dialog opens. I decide against it. It would enable `KnopfOk` before the user has entered anything, and because that button is the default, a stray Enter would rename the class. It would also raise the question of what happens to prefilled text when another old class is picked. The field should stay empty until the user acts.

A placeholder fits better. It appears only while the field is empty, it is not part of `text()`, and it can be replaced at any time without touching what the user has typed. `NeueKlasse` reads `text()`, so it still returns an empty string while a proposal is merely displayed, and the check in `FeldNeueKlasseChange` keeps OK disabled. The main window reads `BisherigeKlasse` and `NeueKlasse` after the dialog, and the meaning of both stays as it is.

A placeholder alone would still leave the typing to the user, so a key has to accept it. I choose the Down key, because a plain `QLineEdit` gives it no meaning of its own. A `QShortcut` whose parent is `FeldNeueKlasse`, with the context `Qt::WidgetShortcut`, fires only while that field has the focus. In the combo box, Down therefore goes on selecting the next entry. The placeholder names the key, since nobody would find it otherwise.

The shortcut acts only while the field is completely empty, which is exactly when the placeholder can be seen. If the user has typed "6" and presses Down, the "6" stays. Accepting goes through `setText`, which emits `textChanged`. The existing connection then runs `FeldNeueKlasseChange`, so OK is enabled by the same rule as for typed text and needs no second check.

The next name comes from the digits at the start of the class. I accept years from 1 to 12, so the highest proposal is a class of year 13. A name such as "Q1" or "Förderkurs" has no leading digits, `toInt` gives 0 for the empty prefix, and there is no proposal. A digit run too long for an `int` also gives 0 and is turned away by the same condition. The rest of the name is kept as it stands, and "05a" becomes "06a", because the new number is padded to the old number of digits.

This reading of names is deliberately simple. A mixed class called "1/2" would get "2/2" as its proposal, which is probably not what its school wants. I can live with that, because the proposal does nothing until it is accepted, and typing any other name works as before. More elaborate rules would have to guess at naming habits that differ between schools.

One case needs more care: the next class may already exist. With "5a" and "6a" both in the list, proposing "6a" for "5a" would invite the user to put two classes under one name, when the usual intention is to move "6a" on first. So the proposal is withheld and the placeholder says "6a gibt es schon". An empty placeholder would look the same as a name without a year and would not explain why the help is missing here. Typing "6a" by hand stays possible, because the condition for OK does not change.

Whether the next class exists is decided with `GleichOhneFall`, the comparison `KlassenSetzen` already uses to find the preset class. With "5A" chosen and "6a" in the list, the next name "6A" therefore counts as taken. `QComboBox::findText` could also ignore case, but then the dialog would hold two notions of equality, and the one used in `KlassenSetzen` follows the user's locale.

Take a list of "5a", "5b" and "9c" with "5a" chosen. Under the present lines the field is blank, `NeueKlasse` returns an empty string and OK is disabled. Under the new lines the field shows "Vorschlag: 6a (Pfeil ab übernimmt)", while `NeueKlasse` is still empty and OK still disabled. After Down the text is "6a", which is not empty and differs from "5a", so OK is enabled. If the user picks "9c" instead while the field is empty, the proposal becomes "10c".

Now take "5a" and "6a" with "5a" chosen. At present this looks just like the first case: a blank field and a disabled button. With the new lines the field shows "6a gibt es schon" and Down leaves it empty. Choosing "6a" in the combo box brings up the proposal "7a", which Down accepts. That leads the user to the order that keeps the classes apart.

The placeholder is set in `FeldNeueKlasseChange`, because that slot already runs for changes in both widgets and is called from `FormShow`. A separate connection to the combo box would duplicate this path. The slot now walks the list of classes on every keystroke, which costs nothing noticeable for the number of classes a school has. The helpers are free functions in an unnamed namespace, since they need only a string or the combo box, and the class interface stays untouched. The comments that speak of the OK state alone have to mention the proposal as well.

A test should pin down that a fresh "5a" shows a proposal while `NeueKlasse` is empty and `KnopfOk` is disabled, and that Down then yields "6a" and enables OK. It should also cover "9c" to "10c", "05a" to "06a", "13a" and "Q1" without a proposal, and an existing next class in different letter case. Two further checks belong there: Down must leave typed text alone, and Down in the combo box must still move the selection. The key tests need the dialog to be active, because Qt delivers shortcuts only to the active window.

@@ -4,6 +4,8 @@
  * reads BisherigeKlasse and NeueKlasse after it returns Ok. FormShow sets the captions, lays out
  * the widgets and checks the OK state. After that, every change in either widget runs
  * FeldNeueKlasseChange again, so OK is enabled only while the input is usable.
+ * While the new name is empty, its field proposes the class one school year on ("6a" for "5a") as
+ * placeholder text. The Down key accepts the proposal; until then it does not count as input.
  */
 #include "klassewechselndlg.h"
 
@@ -17,6 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The highest school year that is proposed.
+constexpr int HoechsterJahrgang = 13;
+
+// The class one school year on: the number at the start of `klasse` is raised by one and the rest
+// is kept ("5a" gives "6a", "9c" gives "10c"). Leading zeros keep the width ("05a" gives "06a").
+// Empty if `klasse` does not start with a school year or if no further year follows it.
+QString NaechsteKlasse(const QString &klasse)
+{
+    qsizetype stellen = 0;
+    while (stellen < klasse.size() && klasse[stellen] >= QLatin1Char('0') && klasse[stellen] <= QLatin1Char('9'))
+        ++stellen;
+    // toInt gives 0 without any digit and for a number that does not fit.
+    const int jahrgang = klasse.left(stellen).toInt();
+    if (jahrgang < 1 || jahrgang >= HoechsterJahrgang)
+        return QString();
+    return QString::number(jahrgang + 1).rightJustified(stellen, QLatin1Char('0')) + klasse.mid(stellen);
+}
+
+// Whether the list offers `klasse`, by the same comparison that KlassenSetzen uses.
+bool KlasseVorhanden(const QComboBox *auswahl, const QString &klasse)
+{
+    for (int n = 0; n < auswahl->count(); ++n) {
+        if (GleichOhneFall(auswahl->itemText(n), klasse))
+            return true;
+    }
+    return false;
+}
+
+// The proposal for the chosen class. Empty if there is no next class or if it exists already:
+// accepting it would put two classes under one name.
+QString KlassenVorschlag(const QComboBox *auswahl)
+{
+    const QString naechste = NaechsteKlasse(auswahl->currentText());
+    return KlasseVorhanden(auswahl, naechste) ? QString() : naechste;
+}
+
+// What the empty field shows: the proposal with its key, or why there is none.
+QString PlatzhalterText(const QComboBox *auswahl)
+{
+    const QString naechste = NaechsteKlasse(auswahl->currentText());
+    if (naechste.isEmpty())
+        return QString();
+    if (KlassenVorschlag(auswahl).isEmpty())
+        return QStringLiteral("%1 gibt es schon").arg(naechste);
+    return QStringLiteral("Vorschlag: %1 (Pfeil ab übernimmt)").arg(naechste);
+}
+
+} // namespace
 
 TKlasseWechselnForm::TKlasseWechselnForm(QWidget *eltern) : MwDialog(eltern)
 {
@@ -43,6 +97,15 @@
     // name equal to it or different from it.
     connect(AuswahlBisherigeKlasse, &QComboBox::currentIndexChanged, this,
             &TKlasseWechselnForm::FeldNeueKlasseChange);
+    // Down accepts the proposal, but only in the empty field, where it can be seen. The widget
+    // context leaves the key to the combo while the combo has the focus.
+    auto *pfeilAb = new QShortcut(QKeySequence(Qt::Key_Down), FeldNeueKlasse);
+    pfeilAb->setContext(Qt::WidgetShortcut);
+    connect(pfeilAb, &QShortcut::activated, this, [this] {
+        const QString vorschlag = KlassenVorschlag(AuswahlBisherigeKlasse);
+        if (FeldNeueKlasse->text().isEmpty() && !vorschlag.isEmpty())
+            FeldNeueKlasse->setText(vorschlag);
+    });
     // The result is the Ok code, which the caller compares with the return value of exec.
     connect(KnopfOk, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(KnopfAbbrechen, &QPushButton::clicked, this, &MwDialog::reject);
@@ -95,8 +158,8 @@
 
 void TKlasseWechselnForm::KlassenSetzen(const QStringList &klassen, const QString &vorgabe)
 {
-    // Clearing the combo and the field below emits change signals, so the OK state is recomputed
-    // while the dialog is being filled.
+    // Clearing the combo and the field below emits change signals, so the OK state and the
+    // proposal are recomputed while the dialog is being filled.
     AuswahlBisherigeKlasse->clear();
     AuswahlBisherigeKlasse->addItems(klassen);
     int gewaehlt = 0;
@@ -119,11 +182,12 @@
 
 QString TKlasseWechselnForm::NeueKlasse() const
 {
+    // A proposal that is only displayed is placeholder text and not part of text().
     return Trimmen(FeldNeueKlasse->text());
 }
 
-// Captions come before the layout because label widths depend on them. The OK state is refreshed
-// here because KlassenSetzen may have run before the dialog was shown.
+// Captions come before the layout because label widths depend on them. The OK state and the
+// proposal are refreshed here because KlassenSetzen may have run before the dialog was shown.
 void TKlasseWechselnForm::FormShow()
 {
     CaptionZuweisen();
@@ -140,4 +204,6 @@
     // The comparison is case-sensitive and uses the trimmed new name: "5a" to "5A" enables OK,
     // while " 5a " against "5a" does not.
     KnopfOk->setEnabled(AuswahlBisherigeKlasse->currentIndex() >= 0 && !neu.isEmpty() && neu != BisherigeKlasse());
-}
+    // The proposal follows the chosen class; Qt shows it only while the field is empty.
+    FeldNeueKlasse->setPlaceholderText(PlatzhalterText(AuswahlBisherigeKlasse));
+}
